While a message is still going out, a send gives up on signs that are alive. A slow sign that keeps taking bytes, but does not free enough send buffer within one second, ends as "Send timeout". So does a sign that answers as it reads, because its answers stay unread until it stalls. A blocked send should time out only after a second in which the sign takes no bytes, and should read and drop answers meanwhile. Answers that have arrived should also be dropped before closing, and a sign that keeps talking must not hold one step indefinitely.

In the `kSending` step, `Advance` knows two outcomes: the socket shows an event and `SendSome` runs, or the wait runs out and the send fails with `kSendTimeout` and `ETIMEDOUT`. The wait is for `POLLOUT` alone and lasts `kSendStep`, which is one second. So the question the code really asks is whether `POLLOUT` appears within that second, and not whether the sign is still taking the message.

The two questions have different answers on Linux. The kernel does not report `POLLOUT` on a TCP socket as soon as one byte is free, but only once about a third of the send buffer is free. A sign on a slow line can acknowledge bytes steadily for the whole second and still not reach that point.

Take a full send buffer holding 600,000 bytes and a sign that takes 100,000 bytes per second. A third of the buffer is 200,000 bytes, so `POLLOUT` needs about two seconds. Under the present lines the wait runs out after one second and the send fails, although 100,000 bytes have been acknowledged in that time. Under the new lines the count of unacknowledged bytes is lower at the next look that follows an acknowledgement, so the deadline moves to one second after that look and the send goes on.

The second case is a sign that writes answers while it reads. Nothing in the `kSending` step calls `recv`, so the answers pile up in our receive buffer. When that buffer and the sign's own send buffer are full, a simply written sign blocks in its write and stops reading. Then our send buffer stays full, and the second runs out on a connection where both ends wait for each other.

The wait for the sign's close already has the pieces I need: `UnacknowledgedBytes` gives the count, `DiscardUntilEnd` drops incoming bytes, and `kAckCheck` sets how often to look when nothing wakes the waiter. I want the sending step to judge the sign by the same measure. Simply raising `kTcpSendTimeoutSeconds` would be worse: it only moves the limit for slow signs, does nothing for the mutual stall, and makes a dead sign take longer to report.

Another option is to compare the count only when the full second has run out. That avoids the short waits, but the last bytes in flight are normally acknowledged just after the send blocks. The first comparison would then see progress, and a sign that never reads would fail after two seconds. Looking every `kAckCheck`, which is 10 ms, keeps that failure at about one second after the last byte was taken. The cost is a periodic wake-up for each blocked send, which the wait for the close already accepts.

So `SendSome` runs on an event and also when the short wait ends. It tries `send` first and hands over to `WrittenAll` when everything is written, as now, the empty string included. Otherwise it reads what has arrived, takes the count, and renews the deadline if `send` accepted bytes or the count went down. If neither happened and the deadline has passed, it fails with the same `kSendTimeout` and `ETIMEDOUT` as today. That check has to apply to event wake-ups too, because a sign that talks but does not read would otherwise keep the send alive through `POLLIN`. It also means that a `send` refused with `EAGAIN` no longer grants a fresh second by itself.

The deadline needs a home apart from `m_need.until`, which now holds the next look. I reuse `m_closeDeadline` and `m_nUnacknowledged`, which otherwise serve the wait for the close. The two phases follow one another, and `WrittenAll` sets both members anew before the second one starts, so the values cannot mix. A comment in `Connected` says so, since the name of the deadline alone would mislead.

If the sign closes its writing side during the send, `recv` returns 0 from then on and `POLLIN` stays ready. Waiting for it again would spin, so `SendSome` records the end in `m_bSignClosed` and asks for `POLLOUT` only. This is not a failure in itself, because a half-closed sign can still read. A reset that `recv` finds is reported as `kSend` with its errno, the operation that a failing `send` already reports.

`DiscardUntilEnd` itself needs a bound. It loops until `recv` finds nothing or the end, so a sign that writes as fast as we read keeps it inside one step, and `CTcpSend` promises its callers steps that never block. A fixed number of chunks would stop that, but it could also leave an end that has already arrived unseen when the deadline falls due. I prefer to ask `SIOCINQ` how much is unread at the start and read that much plus one further `recv`.

For example, with 10 unread bytes followed by the sign's close, `left` starts at 10, drops to 0 after the first `recv`, and the second `recv` returns 0, so the result is 1 as before. If the sign instead keeps writing, the second `recv` returns data, `left` goes below zero and the function returns 0. The present loop would carry on reading in that case. With the socket still readable, the next wait picks up the rest.

The close matters as well. On Linux, closing a TCP socket with unread bytes sends a reset instead of an orderly end, and a reset can cost the sign message bytes that it has not read yet. `CloseAndFinish` therefore drops what has arrived before it calls `close`. It ignores the outcome of that read, so a send that counts as finished at its last written byte does not start to fail there. Answers that arrive after the close can still cause a reset, which only waiting for the sign's close could avoid.

The callers need no change in how they drive a send: `RunTcpSend` passes `wait.events` on and hands the shown events to `Advance`. The first wait after connecting stays `POLLOUT` for one second. `CTcpSendLoop` probably registers the events anew after each step, because a send already moves from `POLLOUT` to `POLLIN` today, but I should check that it copes with both together. The expression for the next look would now occur three times, so I give it one small function.

Tests should pin four behaviours with a local listener. A sign that reads slowly, with gaps under a second, gets the whole message; a sign that writes an answer for every piece it reads gets it too. A sign that never reads still fails with `kSendTimeout` about one second after it stops taking bytes, even if it keeps writing. Finally, a sign that answers once before reading the last part should still read the message to an orderly end when `awaitSignClose` is unset.

@@ -19,7 +19,11 @@
 // wait looks again this often.
 constexpr std::chrono::milliseconds kAckCheck{10};
 constexpr size_t kDiscardChunk = 4096;
+// How long a sign may take no bytes while some are left to send.
 constexpr std::chrono::seconds kSendStep{kTcpSendTimeoutSeconds};
+// What a blocked send waits for: room, and the sign's answers until it has closed its end.
+constexpr short kRoom = POLLOUT;
+constexpr short kRoomOrAnswer = POLLIN | POLLOUT;
 
 // The error a reset left on the socket, else the one given.
 int PendingError(int fd, int otherwise) {
@@ -33,6 +37,20 @@
 
 bool WouldBlock(int error) {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Bytes that have arrived and were not read yet; -1 with errno on failure.
+int64_t UnreadBytes(int fd) {
+    int unread = 0;
+    if (ioctl(fd, SIOCINQ, &unread) != 0) {
+        return -1;
+    }
+    return unread;
+}
+
+// When to look at the acknowledgements again: soon, but no later than the deadline.
+CTcpSend::Clock::time_point NextLook(CTcpSend::Clock::time_point deadline) {
+    return std::min(CTcpSend::Clock::now() + kAckCheck, deadline);
 }
 
 }  // namespace
@@ -100,10 +118,10 @@
             }
             break;
         case Step::kSending:
-            if (revents != 0) {
+            // By the time alone too: SendSome then looks whether the sign still takes bytes, and
+            // gives up when it has not for too long.
+            if (revents != 0 || ranOut) {
                 SendSome();
-            } else if (ranOut) {
-                Fail(LinkOperation::kSendTimeout, ETIMEDOUT);
             }
             break;
         case Step::kAwaitingClose:
@@ -119,8 +137,12 @@
 
 void CTcpSend::Connected() {
     m_step = Step::kSending;
+    // The deadline and the count of the wait for the sign's close serve the sending as well;
+    // WrittenAll sets both anew.
+    m_closeDeadline = Clock::now() + kSendStep;
+    m_nUnacknowledged = 0;
     // Every step, the first included, waits for room to send.
-    WaitFor(m_nSocket, POLLOUT, Clock::now() + kSendStep);
+    WaitFor(m_nSocket, kRoom, m_closeDeadline);
 }
 
 void CTcpSend::SendSome() {
@@ -134,11 +156,38 @@
         return;
     }
     m_nSent += static_cast<size_t>(std::max<ssize_t>(sent, 0));
-    if (m_nSent < bytes.size()) {
-        WaitFor(m_nSocket, POLLOUT, Clock::now() + kSendStep);
-    } else {
+    if (m_nSent >= bytes.size()) {
         WrittenAll();  // an empty string too, after its one try
-    }
+        return;
+    }
+    // A sign that answers as it reads stops reading once its answers find no room: take them, or
+    // both ends wait for each other.
+    if (!m_bSignClosed) {
+        const int ended = DiscardUntilEnd();
+        if (ended < 0) {
+            Fail(LinkOperation::kSend, errno);
+            return;
+        }
+        m_bSignClosed = ended > 0;
+    }
+    const int64_t left = UnacknowledgedBytes();
+    if (left < 0) {
+        Fail(LinkOperation::kSend, errno);
+        return;
+    }
+    // POLLOUT comes only once a good part of the send buffer is free. A slow sign may need longer
+    // for that than a step, so its acknowledgements count as progress too; its answers do not.
+    const Clock::time_point now = Clock::now();
+    if (sent > 0 || left < m_nUnacknowledged) {
+        m_closeDeadline = now + kSendStep;
+    }
+    m_nUnacknowledged = left;
+    if (now >= m_closeDeadline) {
+        Fail(LinkOperation::kSendTimeout, ETIMEDOUT);
+        return;
+    }
+    // Once the sign has closed its end, it reads as ready for ever: wait for room only.
+    WaitFor(m_nSocket, m_bSignClosed ? kRoom : kRoomOrAnswer, NextLook(m_closeDeadline));
 }
 
 void CTcpSend::WrittenAll() {
@@ -160,11 +209,13 @@
         return;
     }
     WaitFor(m_nSocket, POLLIN,
-            m_nUnacknowledged > 0 ? std::min(Clock::now() + kAckCheck, m_closeDeadline)
-                                  : m_closeDeadline);
+            m_nUnacknowledged > 0 ? NextLook(m_closeDeadline) : m_closeDeadline);
 }
 
 void CTcpSend::CloseAndFinish() {
+    // Closing with answers unread resets the connection, which can cost the sign bytes it has not
+    // read yet. Whether this read succeeds does not matter to the send.
+    DiscardUntilEnd();
     const int closed = close(m_nSocket);
     m_nSocket = -1;
     if (closed != 0) {
@@ -218,7 +269,7 @@
     // late reset are left to look at, by the time alone.
     const bool looksAgain = m_nUnacknowledged > 0 || m_bSignClosed;
     WaitFor(m_bSignClosed ? -1 : m_nSocket, POLLIN,
-            looksAgain ? std::min(now + kAckCheck, m_closeDeadline) : m_closeDeadline);
+            looksAgain ? NextLook(m_closeDeadline) : m_closeDeadline);
 }
 
 int64_t CTcpSend::UnacknowledgedBytes() const {
@@ -241,8 +292,14 @@
 }
 
 int CTcpSend::DiscardUntilEnd() {
+    // Only what has arrived by now, and one read more to see the end behind it: a sign that keeps
+    // writing must not hold the step. What comes later shows as readable again.
+    int64_t left = UnreadBytes(m_nSocket);
+    if (left < 0) {
+        return -1;
+    }
     char buffer[kDiscardChunk];
-    for (;;) {
+    while (left >= 0) {
         const ssize_t count = recv(m_nSocket, buffer, sizeof buffer, MSG_DONTWAIT);
         if (count == 0) {
             return 1;
@@ -250,7 +307,9 @@
         if (count < 0) {
             return WouldBlock(errno) ? 0 : -1;
         }
-    }
+        left -= count;
+    }
+    return 0;
 }
 
 void CTcpSend::WaitFor(int fd, short events, Clock::time_point until) {
